A robots.txt line that misses its colon, such as "Disallow /private", is ignored today, and so is a line whose field name is slightly misspelt, such as "Useragent", "Crawl delay", "Dissallow" or "Alow". The crawler then goes where the site's owner plainly asked it not to go, or files rules under the wrong group. Please accept the common slips in the four field names we use. Also accept a line without its colon when it is a field name followed by one single-word value. Correctly written lines must keep their present meaning, and ordinary prose must still be ignored.

The parser takes a line seriously only when it contains a colon, and only when the text before that colon, trimmed and lowercased, equals "user-agent", "crawl-delay", "allow" or "disallow" exactly. Anything else passes through the loop without effect. That is right for Sitemap lines and for blank ones, but it also swallows lines whose meaning is not in doubt.

The first case is the forgotten colon. Given "User-agent: *" followed by "Disallow /private", the second line makes `line.find(':')` return `npos`, so the whole body is skipped and no rule is pushed. The "*" group then has nothing against /private, and the owner's request is lost without a trace.

The second case is the misspelt name. "Dissallow: /private" has its colon, but the key becomes "dissallow", which equals none of the four strings. The result is the same as before: the line is read, compared and dropped.

A misspelt user-agent line does more harm than a lost rule, because it should also open a new group. Take "User-agent: *", "Disallow: /a", "Useragent: webcharter", "Disallow: /tmp". Today the third line leaves `groupStar` true and `groupNamed` false, so /tmp joins /a in the rules for everyone. When such a line stands first in the file, both flags are still false, and the rules after it belong to nobody.

I want one place that decides what a line is, so I am adding `ReadLine`, which returns a field kind and a value. The loop then branches on the kind instead of comparing strings. The comment stripping moves into it as well, because the text after a '#' must be gone before words are counted: "Disallow /private # staff" has to be seen as two words.

For the names I prefer an explicit table of spellings to a fuzzy rule such as an edit distance. "Allow" and "disallow" are only three letters apart and mean opposite things, and a distance threshold would be hard to reason about near them. A table states exactly what is accepted, and a further spelling costs one row. It holds the proper names, the user-agent and crawl-delay names joined or written with a blank or an underscore, and the usual single and doubled letter slips in the other two.

I include "alow" beside the Disallow slips on purpose. If a misspelt Disallow were honoured while a misspelt Allow was still dropped, a site that writes a broad Disallow with a narrow exception could end up more closed than its owner intended. Both directions should be read with the same goodwill.

The colon stays the first choice. `ReadLine` splits at the first colon and returns at once if the text before it names a field, with the value trimmed as it is now. A correct line therefore yields the same kind and the same value as before, including "Disallow:" with nothing after it, which still produces an empty value and no rule. Only when that split names no field does the blank get its turn.

Trying the blank even when a colon exists covers "Disallow /a:b". A split at the colon gives "disallow /a", which is no field, whereas a split at the blank gives "disallow" and "/a:b". A Sitemap line also reaches this step, but its first word is "sitemap:", which is not in the table, so it remains `Field::Other` and is skipped.

Without a colon there is less evidence that a line is meant as a directive, so I ask for exactly two words. "Allow us to explain" starts with a field name, but its remainder contains blanks, so `ReadLine` returns the default `Field::Other`. A lone "Disallow" has no blank at all and is also ignored, since guessing whether it means everything or nothing would be wrong half the time. The same limit leaves out "User agent *", where both the hyphen and the colon are missing, because its first word is only "user". I accept that, as it takes two slips in one line.

A two-word phrase such as "Disallow everything" does become a rule with the pattern "everything". The colon form "Disallow: everything" already gives the same rule today, so the two forms agree. A request path begins with a slash, so such a pattern probably matches nothing.

Callers will notice some differences. The crawler asks for rules as "webcharter" and the server as "vantora-server", and both may now find paths refused, or allowed, by lines that used to be dropped. In the four-line example above, /tmp moves into the group that names webcharter. By the class's contract the "*" groups apply only when no group names the crawler, so /a no longer binds it. That is what the file says once the slip is understood. A misspelt crawl-delay can likewise now produce a delay where there was none, although the checks on the number itself stay as they are.

Recognised slips also take part in grouping. A line read as Allow, Disallow or Crawl-delay sets `ruleSeen`, so the next user-agent line starts a fresh group, just as after a correctly spelt rule. The comment above the flags describes which lines leave a group alone, so it should say that a misspelt field counts as the field it means.

Tests should pin down "Disallow /private" refusing /private/a under "*", each spelling in the table with a colon, a tab in place of the colon, a trailing comment after a line without a colon, and "Disallow /a:b" refusing /a:b. The four-line example should refuse /tmp and allow /a for webcharter. On the other side, "Allow us to explain", a lone "Disallow" and a Sitemap line should add nothing to `RuleCount`. It still has to be checked that no existing test uses one of these slips as its example of an ignored line.

@@ -55,6 +55,70 @@
     }
 }
 
+// What a line of the file is about; Other covers every line that is not acted on.
+enum class Field { Other, UserAgent, Allow, Disallow, CrawlDelay };
+
+struct FieldSpelling {
+    std::string_view Text; // in lower case
+    Field Kind;
+};
+
+// The proper name of each field and the slips that are taken for it. The list is
+// explicit rather than a measure of likeness: "allow" and "disallow" are close in
+// spelling and opposite in meaning.
+constexpr FieldSpelling FieldSpellings[] = {
+    {"user-agent", Field::UserAgent},
+    {"useragent", Field::UserAgent},
+    {"user agent", Field::UserAgent},
+    {"user_agent", Field::UserAgent},
+    {"allow", Field::Allow},
+    {"alow", Field::Allow},
+    {"disallow", Field::Disallow},
+    {"dissallow", Field::Disallow},
+    {"dissalow", Field::Disallow},
+    {"disalow", Field::Disallow},
+    {"crawl-delay", Field::CrawlDelay},
+    {"crawldelay", Field::CrawlDelay},
+    {"crawl delay", Field::CrawlDelay},
+    {"crawl_delay", Field::CrawlDelay},
+};
+
+Field FieldOf(std::string_view name) {
+    const std::string key = Lower(Trim(name));
+    for (const FieldSpelling& spelling : FieldSpellings) {
+        if (spelling.Text == key)
+            return spelling.Kind;
+    }
+    return Field::Other;
+}
+
+struct FieldLine {
+    Field Kind = Field::Other;
+    std::string_view Value;
+};
+
+// Reads one line without its line break: "field: value", with anything after '#'
+// dropped. When no field stands before the first colon, "field value" is taken as
+// well, but only if the value is a single word, so that prose which happens to begin
+// with a field's name is not read as a rule.
+FieldLine ReadLine(std::string_view line) {
+    if (const size_t hash = line.find('#'); hash != std::string_view::npos)
+        line = line.substr(0, hash);
+    line = Trim(line);
+    if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
+        const Field kind = FieldOf(line.substr(0, colon));
+        if (kind != Field::Other)
+            return {kind, Trim(line.substr(colon + 1))};
+    }
+    const size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return {};
+    const std::string_view value = Trim(line.substr(blank + 1));
+    if (value.find_first_of(" \t") != std::string_view::npos)
+        return {};
+    return {FieldOf(line.substr(0, blank)), value};
+}
+
 // The product token a user-agent value names: the value up to the first blank or
 // '/', so "webcharter/2.0 (+about)" names "webcharter".
 std::string ProductToken(std::string_view value) {
@@ -72,7 +136,8 @@
     RobotsRules named, everyone;
     bool haveNamed = false;
     // A group is one or more user-agent lines and the rules after them; it ends only
-    // at a user-agent line that follows a rule. Other lines (Sitemap, unknown ones,
+    // at a user-agent line that follows a rule. A misspelt field that ReadLine
+    // recognises counts as the field it means. Other lines (Sitemap, unknown ones,
     // blank ones) leave the group as it is.
     bool groupNamed = false, groupStar = false, ruleSeen = true;
     size_t pos = 0;
@@ -80,15 +145,10 @@
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+        const auto [field, value] = ReadLine(text.substr(pos, end - pos));
         pos = end + 1;
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        const size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            const std::string key = Lower(Trim(line.substr(0, colon)));
-            const std::string_view value = Trim(line.substr(colon + 1));
-            if (key == "user-agent") {
+        if (field != Field::Other) {
+            if (field == Field::UserAgent) {
                 if (ruleSeen) {
                     groupNamed = groupStar = false;
                     ruleSeen = false;
@@ -100,7 +160,7 @@
                     groupNamed = true;
                     haveNamed = true;
                 }
-            } else if (key == "crawl-delay") {
+            } else if (field == Field::CrawlDelay) {
                 // not in RFC 9309, but widely written: seconds between requests,
                 // the largest of the groups that apply
                 ruleSeen = true;
@@ -113,11 +173,11 @@
                     if (groupStar)
                         everyone.Delay = std::max(everyone.Delay, delay);
                 }
-            } else if (key == "allow" || key == "disallow") {
+            } else if (field == Field::Allow || field == Field::Disallow) {
                 ruleSeen = true;
                 // "Disallow:" with nothing allows everything; no rule is kept for it
                 if (!value.empty()) {
-                    const Rule rule{NormaliseUrlText(value), key == "allow"};
+                    const Rule rule{NormaliseUrlText(value), field == Field::Allow};
                     if (groupNamed)
                         named.Rules.push_back(rule);
                     if (groupStar)
